In the demonstration building, the loops of the lobby zone are the only ones that get descriptive names, such as "Вестибюль ДИП 1". The loops of the two corridors and the store are given none, so the demonstration shows little of how a real configuration reads. Give the loops of those three fire zones numbered names in the same manner. The lobby names and the technological and dependent zones should stay as they are.

The building is made from the kZones table, which holds a number, a name, a type, loops and relays for each zone but has no place for loop names. The lobby's names come from a separate block that searches all positions for zone number 1, opens that zone again, stores "Вестибюль ДИП " plus a counter for each attached loop, and applies the zone a second time. Nothing in that block covers zones 2, 3 and 4, so their loops keep whatever attaching them gives. According to the ZoneEditor header, an ordinary loop is attached as a fire loop without a name.

I could widen the search to more zone numbers, but then the block would need a second table of prefixes. It would also have to repeat each zone's name and type for Apply, as it already does for the lobby. Instead I put the prefix into DemoZone and name the loops while the zone is being built, between AttachLoops and Apply. The ZoneEditor header says that the loop description window edits the same private copy as the zone window, so StoreLoopDescription works at that point and the single Apply commits everything. The separate lobby block then has no purpose.

Zones 5 and 6 are technological and dependent. Their loops probably include cabinet elements and module state points, which receive a name and a technological kind of their own when attached. Storing a description with kind 0 would overwrite both, so these two zones carry nullptr as the prefix and the naming step skips them. The four fire zones pass kind 0, which is what the lobby's loops receive today.

For zone 1 the first loop is "Вестибюль ДИП 1" before and after, because the prefix, the space and the counter give the same text. For zone 3 the first loop gets no description at present and becomes "Коридор 2 ДИП 1", and its fifth becomes "Коридор 2 ДИП 5". A name field holds 16 bytes of Windows-1251, and the corridor and lobby names take 15, so nothing is cut. This is also why the corridor prefixes leave out the word "этаж" from the zone names: with it, the number at the end would be lost.

The demonstration unit's memory changes in the loop name area, and its checksum changes accordingly. The simulator takes its memory from DemoBuildingImage, so the two remain equal, but any expectation that fixes the whole image byte by byte would have to be checked. A test should look up the loops by zone number in the finished image and pin four numbered names for zone 2 and five each for zones 3 and 4. It should also pin the unchanged lobby names, and check that the loops of zones 5 and 6 keep the names and kinds that NewLoopDefaults gives them.

@@ -17,6 +17,7 @@
 struct DemoZone {
   int number;
   const char* name;
+  const char* loopPrefix;  // its loops are named "<prefix> 1", "<prefix> 2"...; nullptr: left as attached
   int type;  // 0 fire, 1 technological, 2 dependent
   std::initializer_list<int> loops;
   std::initializer_list<int> relays;
@@ -53,17 +54,26 @@
   }
 
   static const DemoZone kZones[] = {
-      {1, "Вестибюль", 0, {Key(1, 1), Key(1, 2), Key(1, 3), Key(1, 4)}, {Key(5, 1)}},
-      {2, "Коридор 1 этаж", 0, {Key(1, 5), Key(1, 6), Key(1, 7), Key(1, 8)}, {Key(5, 1), Key(5, 2)}},
-      {3, "Коридор 2 этаж", 0, {Key(2, 1), Key(2, 2), Key(2, 3), Key(2, 4), Key(2, 5)}, {Key(5, 1), Key(5, 2)}},
-      {4, "Склад", 0, {Key(2, 7), Key(2, 8), Key(7, 1), Key(7, 2), Key(7, 3)}, {Key(5, 3), Key(6, 1)}},
-      {5, "Венткамера", 1, {Key(20, 9), Key(20, 10), Key(7, 129)}, {Key(20, 1), Key(6, 2)}},
-      {6, "Насосная", 2, {Key(21, 9), Key(21, 12), Key(8, 1)}, {Key(21, 1)}},
+      {1, "Вестибюль", "Вестибюль ДИП", 0,
+       {Key(1, 1), Key(1, 2), Key(1, 3), Key(1, 4)}, {Key(5, 1)}},
+      {2, "Коридор 1 этаж", "Коридор 1 ДИП", 0,
+       {Key(1, 5), Key(1, 6), Key(1, 7), Key(1, 8)}, {Key(5, 1), Key(5, 2)}},
+      {3, "Коридор 2 этаж", "Коридор 2 ДИП", 0,
+       {Key(2, 1), Key(2, 2), Key(2, 3), Key(2, 4), Key(2, 5)}, {Key(5, 1), Key(5, 2)}},
+      {4, "Склад", "Склад ДИП", 0,
+       {Key(2, 7), Key(2, 8), Key(7, 1), Key(7, 2), Key(7, 3)}, {Key(5, 3), Key(6, 1)}},
+      {5, "Венткамера", nullptr, 1, {Key(20, 9), Key(20, 10), Key(7, 129)}, {Key(20, 1), Key(6, 2)}},
+      {6, "Насосная", nullptr, 2, {Key(21, 9), Key(21, 12), Key(8, 1)}, {Key(21, 1)}},
   };
   for (const DemoZone& z : kZones) {
     central::ZoneEditor& editor = editors.zones;
     editor.Open(central::FreeZonePosition(image.data()), true);
     editor.AttachLoops(z.loops);
+    if (z.loopPrefix) {
+      int n = 1;
+      for (const lists::ListRow& loop : editor.AttachedLoops())
+        editor.StoreLoopDescription(loop.state, std::string(z.loopPrefix) + " " + std::to_string(n++), 0);
+    }
     editor.AttachRelays(z.relays);
     editor.Apply({z.number, z.name, z.type});
   }
@@ -72,16 +82,6 @@
   editors.zones.AttachLoops({Key(127, 1), Key(127, 2)});
   editors.zones.AttachRelays({Key(6, 6)});
   editors.zones.Apply({});
-
-  // Loop descriptions of the hall.
-  for (int zone = central::kZones - 1; zone >= 1; --zone) {
-    if (central::ConstImageView(image.data()).ZoneNumber(zone) != 1) continue;
-    editors.zones.Open(zone, false);
-    int n = 1;
-    for (const lists::ListRow& loop : editors.zones.AttachedLoops())
-      editors.zones.StoreLoopDescription(loop.state, "Вестибюль ДИП " + std::to_string(n++), 0);
-    editors.zones.Apply({1, "Вестибюль", 0});
-  }
 
   // Programs of the relays, set once for all their zones.
   static const DemoRelay kRelays[] = {
